tuzHttpConnectionPersistence takes no notice of the legacy Proxy-Connection field, which some older clients and proxies still send. A peer that announces the end of the connection with `Proxy-Connection: close` is therefore reported as persistent, and the caller may reuse a connection that is about to go away.

When the fields belong to a response, or the receiver is a proxy, a close option in that field should give RIMO_CONNECTION_CLOSE. An unreadable Proxy-Connection value should also give close there, not an error. Its keep-alive option must not make a connection persist, and requests read by an origin server keep today's result.

tuzHttpConnectionPersistence collects two facts, close and keepAlive, from the fields named Connection and decides from those and the version. Its loop asks namedFrom for kConnection alone, so a Proxy-Connection field is passed over whatever it says. For HTTP/1.1 the function returns RIMO_CONNECTION_PERSIST as soon as no close option has been seen, so a peer that writes its close only in the legacy field is reported as persistent.

The field is non-standard, but its close option has one sensible meaning on the hop next to a proxy. Acting on it is cheap, because closing is always permitted and the worst outcome is one extra connection. Ignoring it can cost a request sent on a connection that the peer is shutting down. That asymmetry makes me honour close and give no weight to keep-alive. The comment near the end of the function already explains that a keep-alive from an HTTP/1.0 client may have been forwarded blindly by an older proxy, and a legacy keep-alive can travel the same way.

The existing flags tell me where the field is relevant. RIMO_CONNECTION_PROXY says that the receiver is a proxy, and RIMO_CONNECTION_RESPONSE says that the fields are a response's, which a proxy may have sent. If neither is set, an origin server is reading a request, and a Proxy-Connection field there was most likely meant for an earlier hop, so I leave that case alone. No new flag is needed, and one would be awkward anyway: the function refuses unknown bits, and a test expects the value 8 to be an error.

The simplest idea would be to let the existing loop accept either name, but that mixes two fields with different rules. A malformed Connection value has to raise VALUE and return RIMO_CONNECTION_ERROR, and the fuzz driver checks that this status occurs exactly when tuzHttpConnectionCount fails on the same fields. A malformed Proxy-Connection value must therefore not produce an error. A merged loop would also feed the legacy keep-alive into the HTTP/1.0 decision. I prefer to move the loop into a helper, optionsRead, which takes the field name, fills a small ConnectionOptions record and returns false on a syntax error without raising. The caller then decides what that failure means for each field.

For Connection the caller raises VALUE and returns the error, as it does now. It still reads all the Connection fields before acting on close, so a malformed one remains an error even next to a close option. For Proxy-Connection a failed read gives RIMO_CONNECTION_CLOSE. If the value cannot be read, I cannot tell whether it asked for close, and closing is the safe answer. The legacy field is read only after the Connection fields have been accepted, so it can never hide an error in them.

Take an HTTP/1.1 response with flags RIMO_CONNECTION_RESPONSE and the single field `Proxy-Connection: close`. Under the present lines the loop finds no Connection field, close stays false, and the result is RIMO_CONNECTION_PERSIST. Under the new lines own.close is still false, but the flag lets the second read run, legacy.close becomes true, and the result is RIMO_CONNECTION_CLOSE. With flags 0 the same field is not consulted and the result stays RIMO_CONNECTION_PERSIST.

The second example is an HTTP/1.0 response with RIMO_CONNECTION_RESPONSE and RIMO_CONNECTION_ALLOW_HTTP10_KEEP_ALIVE set, carrying `Connection: keep-alive` and `Proxy-Connection: close`. Today keepAlive is true and the flags are not the proxy-request combination, so the function returns RIMO_CONNECTION_PERSIST. Afterwards the legacy close wins and it returns RIMO_CONNECTION_CLOSE. If that response has only `Proxy-Connection: keep-alive`, own.keepAlive stays false and the result is RIMO_CONNECTION_CLOSE both before and after.

The new check sits before the version test, so it covers HTTP/1.0 and HTTP/1.1 alike. The cost is a second pass over the field names, paid only when one of the two flags is set and Connection has not already said close. The benchmark call passes flags 0, so it skips that pass. The opening comment of the file describes the decision in terms of the keep-alive policy alone, so it needs a mention of the legacy field.

Tests should pin the HTTP/1.1 close case with the response flag, with the proxy flag and with flags 0, because the last one guards the origin-server result. They should also cover the HTTP/1.0 conflict above and a legacy keep-alive without a Connection field. A malformed legacy value such as `close x`, which tokenRead probably refuses because no comma separates the two words, should give close without raising an error. Finally, a malformed Connection value beside `Proxy-Connection: close` should still give RIMO_CONNECTION_ERROR.

@@ -1,6 +1,7 @@
 /* The Connection field: options through the field-token cursor bound to the
  * name, and the persistence decision of RFC 9112 section 9.3 with the local
- * policy for the HTTP/1.0 keep-alive mechanism. */
+ * policy for the HTTP/1.0 keep-alive mechanism and the close option of the
+ * legacy Proxy-Connection field. */
 #include <tuz/http_connection.h>
 
 #include "http/http_internal.h"
@@ -12,6 +13,31 @@
 constexpr xstrview kConnection = TUZ_STR_INIT("Connection");
 constexpr xstrview kClose = TUZ_STR_INIT("close");
 constexpr xstrview kKeepAlive = TUZ_STR_INIT("keep-alive");
+/* Never standardised, still sent by older clients and proxies. */
+constexpr xstrview kProxyConnection = TUZ_STR_INIT("Proxy-Connection");
+
+/* The options that bear on persistence. */
+struct ConnectionOptions {
+    bool close = false;
+    bool keepAlive = false;
+};
+
+/* Collects the options of every field named `name`; false at the first syntax
+ * error, which is left to the caller to raise. */
+bool optionsRead(const rimofield *fields, size_t count, xstrview name, ConnectionOptions &options)
+{
+    for (size_t i = namedFrom(fields, count, name, 0); i < count; i = namedFrom(fields, count, name, i + 1)) {
+        xstrview value = fieldAt(fields, i).Value, option;
+        size_t offset = 0;
+        for (rimonext r; (r = tokenRead(value, offset, option)) != RIMO_NEXT_END;) {
+            if (r == RIMO_NEXT_ERROR)
+                return false;
+            options.close = options.close || tokenEqual(option, kClose);
+            options.keepAlive = options.keepAlive || tokenEqual(option, kKeepAlive);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,27 +74,26 @@
         return RIMO_CONNECTION_ERROR;
     // Every Connection field is read in full: a malformed one is an error
     // even next to a close option.
-    bool close = false, keepAlive = false;
-    for (size_t i = namedFrom(pFields, iCount, kConnection, 0); i < iCount;
-         i = namedFrom(pFields, iCount, kConnection, i + 1)) {
-        xstrview value = fieldAt(pFields, i).Value, option;
-        size_t offset = 0;
-        for (rimonext r; (r = tokenRead(value, offset, option)) != RIMO_NEXT_END;) {
-            if (r == RIMO_NEXT_ERROR) {
-                tuzRaiseValue();
-                return RIMO_CONNECTION_ERROR;
-            }
-            close = close || tokenEqual(option, kClose);
-            keepAlive = keepAlive || tokenEqual(option, kKeepAlive);
-        }
+    ConnectionOptions own;
+    if (!optionsRead(pFields, iCount, kConnection, own)) {
+        tuzRaiseValue();
+        return RIMO_CONNECTION_ERROR;
     }
-    if (close)
+    if (own.close)
         return RIMO_CONNECTION_CLOSE;
+    // Next to a proxy the legacy field can only end the connection: its
+    // keep-alive may have been forwarded blindly, and an unreadable value may
+    // have meant close. An origin server ignores it in requests.
+    if (iFlags & (RIMO_CONNECTION_RESPONSE | RIMO_CONNECTION_PROXY)) {
+        ConnectionOptions legacy;
+        if (!optionsRead(pFields, iCount, kProxyConnection, legacy) || legacy.close)
+            return RIMO_CONNECTION_CLOSE;
+    }
     if (version == RIMO_VERSION_1_1)
         return RIMO_CONNECTION_PERSIST;
     // A proxy receiving an HTTP/1.0 request cannot trust its keep-alive: the
     // client may be speaking through an older proxy that forwarded it blindly.
-    if (!(iFlags & RIMO_CONNECTION_ALLOW_HTTP10_KEEP_ALIVE) || !keepAlive ||
+    if (!(iFlags & RIMO_CONNECTION_ALLOW_HTTP10_KEEP_ALIVE) || !own.keepAlive ||
         iFlags == (RIMO_CONNECTION_PROXY | RIMO_CONNECTION_ALLOW_HTTP10_KEEP_ALIVE))
         return RIMO_CONNECTION_CLOSE;
     return RIMO_CONNECTION_PERSIST;
